The SeenLines tests spell the location of the store's folder again in several places, although the fixture already has Dir() for it, and they put together the path of a slot file by hand wherever they need one. If the folder moves, files written by a test can silently land in the wrong place. The location should be stated once, and the tests should get folder and slot file paths from the fixture. The repeated stat calls in the mode and size test should go too, and a failed stat should name its path. The existing expectations stay as they are.

The fixture's Dir() answers folder_.Path("run/cipher"), and that is the folder the tests mean when they speak of the store. The same literal stands again in the test that puts foreign files beside the slot files, once with a trailing slash and a name from the set, and once as "run/cipher/seen.1". It stands a fourth time where a plain file takes the place of the folder. Nothing ties these three to Dir().

The cause is that TempFolder::Write takes a name relative to the temporary folder, while Dir() answers a complete path, so Dir() cannot be passed to Write. Write also hands the path to an ofstream without checking that it opens. If someone changed only Dir(), a foreign file would be aimed at a folder that probably does not exist, and nothing would be reported there. The std::includes check would then fail later, without pointing at the cause. I want the relative name to be one constant, from which both Dir() and the writes are built.

The slot file has a similar repetition. Dir() + "/" + NameOf(kNow) is put together once for stat and once for the local variable file in the test of states that give kTrouble. A fixture function FileOf(time) does this in one place and takes the time as a parameter, just as NameOf does. I keep NameOf as it is, because a bare name is still useful for comparison with directory entries.

The mode and size test declares one facts variable and fills it twice, first for the folder and then for the file. The reader has to track which stat call the following expectations belong to. With FactsOf(path) returning a fresh struct stat, the folder's mode can be checked in a single expression, and the file's facts get a constant named file. The expected values remain 0700u for the folder, 0600u and 4 << 20 for the file, and at most 64 << 10 for its allocated bytes.

There is one difference when stat fails. Today ASSERT_EQ ends the test at that point. A function that returns a value cannot use ASSERT_EQ, so FactsOf uses EXPECT_EQ and prints the path. The test still fails, but it continues with zeroed facts: for a missing slot file the mode gives 0 instead of 0600 and the size gives 0 instead of 4194304, so two more failures follow. The check on allocated bytes would pass with 0, which does no harm because the test has failed already. An output parameter would allow ASSERT_EQ inside the function, but that would only end the function and not the test, and it would bring back the shared variable.

For the foreign files, take the name "seen.1x". Today the loop passes "run/cipher/" + name, which is "run/cipher/seen.1x", with the content "x". PutFile("seen.1x") joins kFolder, a slash and the name to the same "run/cipher/seen.1x" and writes the same "x". PutFile("seen.1") likewise writes to "run/cipher/seen.1", as the separate call does now. For the slot file, FileOf(kNow) joins exactly the three parts that are joined by hand today, so stat and chmod receive the same string.

I considered wrapping the chmod calls and the repeated kTrouble expectations as well, but I leave them in the test. Each chmod is a precondition whose ASSERT_EQ should end the test directly, and each expectation reports its own line when it fails. Moved into a function, they would lose that unless every call carried a description. The plain file that replaces the folder is also written directly, with kFolder as its name, because it has its own content, "a file", and is not put into the folder.

No new test is needed, since no program code changes and the existing expectations are what has to hold. They should pin down the same modes, the same size and the same surviving names as before. The constant can live in the fixture as a static constexpr array, which is implicitly inline from C++17 on; the file already uses std::filesystem, so that version of the language is given.

@@ -45,8 +45,25 @@
     Seen Note(const host::LineContent& content, long long now = kNow, long long started = 0) const {
         return host::NoteLine(Dir(), content, now, started);
     }
+    // The store's folder, relative to the test's own. Its place is stated only here.
+    static constexpr char kFolder[] = "run/cipher";
+
     std::string Dir() const {
-        return folder_.Path("run/cipher");
+        return folder_.Path(kFolder);
+    }
+    // The path of the slot file for lines of that time.
+    std::string FileOf(long long time) const {
+        return Dir() + "/" + NameOf(time);
+    }
+    // Puts a file that the store did not make into its folder, which must exist.
+    void PutFile(const std::string& name) const {
+        (void)folder_.Write(std::string(kFolder) + "/" + name, "x");
+    }
+    // What stat tells of a path. The test fails when it tells nothing, and the facts are zeros.
+    static struct stat FactsOf(const std::string& path) {
+        struct stat facts = {};
+        EXPECT_EQ(stat(path.c_str(), &facts), 0) << path;
+        return facts;
     }
     std::set<std::string> Names() const {
         std::set<std::string> names;
@@ -134,15 +151,13 @@
 
 TEST_F(SeenLines, AreKeptForNobodyElse) {
     ASSERT_EQ(Note(Line(1)), Seen::kFirst);
-    struct stat facts = {};
-    ASSERT_EQ(stat(Dir().c_str(), &facts), 0);
     // Only the owner may use the folder and the file. The file is 4 MiB long but sparse, with at
     // most 64 KiB allocated.
-    EXPECT_EQ(facts.st_mode & 07777, 0700u);
-    ASSERT_EQ(stat((Dir() + "/" + NameOf(kNow)).c_str(), &facts), 0);
-    EXPECT_EQ(facts.st_mode & 07777, 0600u);
-    EXPECT_EQ(facts.st_size, 4 << 20);
-    EXPECT_LE(facts.st_blocks * 512, 64 << 10);  // a file without content takes no space
+    EXPECT_EQ(FactsOf(Dir()).st_mode & 07777, 0700u);
+    const struct stat file = FactsOf(FileOf(kNow));
+    EXPECT_EQ(file.st_mode & 07777, 0600u);
+    EXPECT_EQ(file.st_size, 4 << 20);
+    EXPECT_LE(file.st_blocks * 512, 64 << 10);  // a file without content takes no space
 }
 
 TEST_F(SeenLines, OldFilesGoWhenANewOneBegins) {
@@ -162,9 +177,9 @@
     const std::set<std::string> others = {"seen.", "seen.1x", "seen.-1",
                                           "other", "xseen.1", "seen.1234567890123"};
     for (const std::string& name : others) {
-        (void)folder_.Write("run/cipher/" + name, "x");
-    }
-    (void)folder_.Write("run/cipher/seen.1", "x");
+        PutFile(name);
+    }
+    PutFile("seen.1");
     ASSERT_EQ(Note(Line(2, kNow + 600), kNow + 600), Seen::kFirst);
     const std::set<std::string> names = Names();
     EXPECT_TRUE(std::includes(names.begin(), names.end(), others.begin(), others.end()));
@@ -231,7 +246,7 @@
     ASSERT_EQ(chmod(Dir().c_str(), 0777), 0);
     EXPECT_EQ(Note(Line(2)), Seen::kTrouble);
     ASSERT_EQ(chmod(Dir().c_str(), 0700), 0);
-    const std::string file = Dir() + "/" + NameOf(kNow);
+    const std::string file = FileOf(kNow);
     ASSERT_EQ(chmod(file.c_str(), 0666), 0);
     EXPECT_EQ(Note(Line(2)), Seen::kTrouble);
     fs::remove(file);
@@ -241,7 +256,7 @@
     fs::create_symlink(folder_.Write("elsewhere", ""), file);
     EXPECT_EQ(Note(Line(2)), Seen::kTrouble);
     fs::remove_all(Dir());
-    (void)folder_.Write("run/cipher", "a file");
+    (void)folder_.Write(kFolder, "a file");
     EXPECT_EQ(Note(Line(2)), Seen::kTrouble);
 }
 
